The Modbus polling benchmark reports CPU time for the path through the tag server as one sum covering the benchmark process with its subscriber, the tag server and the Modbus device. The bare loop's figure is likewise one sum of the reader and the device. When the CPU ratio is high, nobody can tell which process spent the time. Show CPU time per sweep for each of these processes, on both sides, in the benchmark's counters and in its printed summary. The existing wall and CPU ratios, totals and counters should stay as they are.

The benchmark already reads CPU time process by process, but it throws the detail away at once. In `viaSim`, `c0` is the sum of `SelfCpuSeconds()`, `ProcessCpuSeconds(simPid)` and `ProcessCpuSeconds(devPid)`, and `simCpu` grows by the same sum taken at the end minus `c0`. In `direct`, `bareCpu` grows by the reader's `cpu` plus what the device spent since `d0`. After those additions only two totals remain, so the summary can only print two totals.

That matters because the three processes call for different work. If the tag server is expensive, its polling or its change detection needs attention. If the benchmark process is expensive, the client library or the subscriber's decoding does. If the device costs more under the tag server than under the bare loop, the request pattern probably differs. One CPU ratio cannot separate these cases, and whoever looks into a bad figure has to attach a profiler just to choose a process.

An example makes the loss concrete. Say the first reading gives 1.0 s for the benchmark process, 2.0 s for the tag server and 0.5 s for the device, and the last gives 1.1, 2.3 and 0.7 s. The present lines add 0.6 s to `simCpu`, which over 100 sweeps prints as 6.00 ms a sweep. With the parts kept, the same readings also give 1.00 ms for the subscriber process, 3.00 ms for the tag server and 2.00 ms for the device. Had the first two parts been swapped, today's output would be identical.

The bare side works the same way. If the reader reports 0.05 s and the device spent 0.15 s over 100 sweeps, today only 2.00 ms a sweep comes out. Afterwards 0.50 ms for the reader and 1.50 ms for the device stand beside it. The device is the one process common to both sides, so its 2.00 ms against 1.50 ms becomes a direct comparison that the total hides.

I keep the parts in a small struct, `TCpuSplit`, with fields for the client side, the tag server and the device. One type serves both sides: the client is this process in one case and the bare reader in the other, and the tag server's field simply stays zero for the bare loop. Its `Now` function takes the three readings in the same order as the present expression. The processes are still running while they are read, so the readings are a moment apart, and keeping the order means that this small skew is no different from today.

I considered replacing `simCpu` and `bareCpu` with the struct altogether. The per-round CPU ratio depends on the running totals, and turning them into structs would mean touching the ratio arithmetic for no gain in the output. So the two doubles stay, and `simCpu` is fed from the same two readings that feed the split. The total and the parts therefore describe the same span and cannot drift apart beyond rounding.

The warm-up needs care. Both lambdas run once before the measured rounds, and `simCpu` and `bareCpu` are then set back to zero. The splits have to be cleared at the same point. Otherwise they would contain an extra warm-up round while being divided by the measured sweeps only, and the parts would add up to more than the total printed above them.

A run can also stop early. If a round fails before any has completed, `sweeps` is zero, so `PerSweepMs` returns zeros in that case and the new counters never hold a NaN. If one side succeeds and the other fails in a later round, the successful side's CPU time is already in its total, and now in its split too. The two still agree with each other, and such a run is marked with an error anyway.

The printed summary gets a second `printf` after the existing one, so the current text keeps its wording and order for anybody who reads or searches it. The counters are new names next to the old ones, in milliseconds a sweep, and the bare loop's carry a `baseline_` prefix. The subscriber figure covers the whole benchmark process, including the thread that polls for the target sweep, so the struct's comment says so; otherwise the number would be blamed entirely on the library.

No fixed value can be asserted here, since the figures depend on the machine. What is worth checking on a run is consistency: the subscriber, tag server and device parts should add up to the CPU total for the path through the tag server, and the reader and device parts to the bare total, each within the rounding of two decimals. The existing ratios should come from the same arithmetic as before.

@@ -180,6 +180,31 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// CPU time by the process that spent it, in seconds unless said otherwise.
+struct TCpuSplit {
+  double client = 0;     // this process (library, subscriber and the wait for a sweep), or the bare reader
+  double tagServer = 0;  // stays 0 for the bare loop
+  double device = 0;
+
+  // The account of this process, the tag server and the device so far.
+  static TCpuSplit Now(pid_t simPid, pid_t devPid) {
+    return {SelfCpuSeconds(), ProcessCpuSeconds(simPid), ProcessCpuSeconds(devPid)};
+  }
+  double Total() const { return client + tagServer + device; }
+  // Adds what was spent between two readings.
+  void AddSpan(const TCpuSplit& from, const TCpuSplit& to) {
+    client += to.client - from.client;
+    tagServer += to.tagServer - from.tagServer;
+    device += to.device - from.device;
+  }
+  // The parts in milliseconds a sweep; zeros when no sweep was measured.
+  TCpuSplit PerSweepMs(double sweeps) const {
+    if (sweeps <= 0) return {};
+    const double f = 1e3 / sweeps;
+    return {client * f, tagServer * f, device * f};
+  }
+};
+
 void BM_ModbusPolling(benchmark::State& state) {
   static TRig rig;
   if (!rig.error.empty()) {
@@ -189,17 +214,20 @@
   const pid_t simPid = rig.sim->Process().Pid();
   const pid_t devPid = rig.device.Pid();
   double simCpu = 0, bareCpu = 0;
+  TCpuSplit simSplit, bareSplit;  // the same time, by process
   auto viaSim = [&](double& secs) {
     const std::uint32_t stale = rig.sub.lastSweep.load();
     kill(simPid, SIGCONT);
     // From the first sweep after the resume: kSweeps more.
     if (!WaitSweep(rig.sub, stale + 1, std::chrono::seconds(30))) return false;
-    const double c0 = SelfCpuSeconds() + ProcessCpuSeconds(simPid) + ProcessCpuSeconds(devPid);
+    const TCpuSplit c0 = TCpuSplit::Now(simPid, devPid);
     const auto t0 = std::chrono::steady_clock::now();
     const std::uint32_t first = rig.sub.lastSweep.load();
     if (!WaitSweep(rig.sub, first + kSweeps, std::chrono::seconds(60))) return false;
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    simCpu += SelfCpuSeconds() + ProcessCpuSeconds(simPid) + ProcessCpuSeconds(devPid) - c0;
+    const TCpuSplit c1 = TCpuSplit::Now(simPid, devPid);
+    simCpu += c1.Total() - c0.Total();
+    simSplit.AddSpan(c0, c1);
     kill(simPid, SIGSTOP);
     return true;
   };
@@ -213,7 +241,10 @@
     double wall = 0, cpu = 0;
     if (!reader.Sweeps(kSweeps, wall, cpu)) return false;
     secs += wall;
-    bareCpu += cpu + ProcessCpuSeconds(devPid) - d0;
+    const double dev = ProcessCpuSeconds(devPid) - d0;
+    bareCpu += cpu + dev;
+    bareSplit.client += cpu;
+    bareSplit.device += dev;
     return true;
   };
   double warm = 0;
@@ -225,6 +256,7 @@
   velbench::TRatioRuns ratio, cpuRatio;
   double simAll = 0, bareAll = 0;
   simCpu = bareCpu = 0;
+  simSplit = bareSplit = TCpuSplit{};
   int round = 0;
   for (auto _ : state) {
     double s = 0, b = 0;
@@ -253,6 +285,16 @@
               "  sweep, the device's included); target within 1.3x; load average %s (shared machine)\n",
               ratio.Text().c_str(), simAll / sweeps * 1e3, bareAll / sweeps * 1e3, cpuRatio.Text().c_str(),
               simCpu / sweeps * 1e3, bareCpu / sweeps * 1e3, velbench::LoadAverage().c_str());
+  const TCpuSplit simMs = simSplit.PerSweepMs(sweeps);
+  const TCpuSplit bareMs = bareSplit.PerSweepMs(sweeps);
+  state.counters["cpu_ms_subscriber"] = simMs.client;
+  state.counters["cpu_ms_tag_server"] = simMs.tagServer;
+  state.counters["cpu_ms_device"] = simMs.device;
+  state.counters["baseline_cpu_ms_reader"] = bareMs.client;
+  state.counters["baseline_cpu_ms_device"] = bareMs.device;
+  std::printf("  CPU time a sweep by process: subscriber %.2f ms, tag server %.2f ms, device %.2f ms;\n"
+              "  in the bare loop: reader %.2f ms, device %.2f ms\n",
+              simMs.client, simMs.tagServer, simMs.device, bareMs.client, bareMs.device);
 }
 
 BENCHMARK(BM_ModbusPolling)->UseManualTime()->Iterations(velbench::kRuns)->Unit(benchmark::kMillisecond);
